SessionActiveNotifier only learns about the session from later changes. If the session is already in the background when the notifier is created, the callback is never told, so the program carries on as if it were in front. If logind finds no session for the process, as happens for programs started by the user's service manager, the notifier stays silent for good. The callback should be told false soon after construction when the session starts out inactive. A process outside any session should follow its user's graphical session, where logind knows one.

SessionActiveNotifier sends GetSessionByPID with its own process id, waits for the answer and subscribes to PropertiesChanged on the session path that comes back. Everything it ever reports comes from those signals. Two assumptions are built into this: that the session is in front when the notifier is created, and that logind can always name a session for the process. Neither is guaranteed.

The first assumption sits in m_lastActive, which the class initialises to true. propertiesChanged returns early when the new value equals m_lastActive, which is right for repeated signals. The initial true, however, is a guess that nothing ever checks. After subscribing, the constructor does not ask logind what Active is at that moment.

Take a session that is inactive when the program starts and comes to the front a minute later. Under the present lines nothing is reported at the start. When the signal with Active set to true arrives, now is true, m_lastActive is true, and the slot returns. The callback has heard nothing, although the session was in the background for a whole minute. With the starting value read, the answer is false, which differs from true, so the callback gets false. The later signal then gives it true.

The second assumption fails at reply.isError(). When GetSessionByPID returns an error, the handler simply returns, no subscription is made and the notifier is deaf for its lifetime. This is not an exotic case: a process started by the user's service manager runs outside any session scope, so logind has no session to return for its pid. Desktops that launch applications as user units would probably put this program in exactly that position.

For the first problem, I ask for Active through the standard Properties Get call on the session path. I pass the answer to propertiesChanged as if it were a signal carrying that one property. The interface check, the conversion check and the comparison with m_lastActive then apply unchanged, and there is still a single place that decides whether the callback runs. An active start compares equal to the initial true and stays silent, so a program that starts in front sees no extra call.

The order of subscription and question matters. If I asked first and subscribed after the answer, a switch between the two would be lost. Subscribing first means that any change after the value was read also arrives as a signal. Both messages come from the same sender over the same connection, so they are delivered in the order logind sent them, and an old answer cannot overwrite a newer signal. If a signal with false comes first and the answer also says false, the comparison drops the second one.

For the second problem, logind offers a good substitute. Its user object has a Display property, a structure of a session id and an object path, which names the session that serves as the user's graphical one. So on an error from GetSessionByPID I call GetUser with getuid(), then read Display from the returned object and follow the path in it. I considered the session id in the environment instead, but session managers do not reliably pass that variable on to user units, so it would probably be missing just where the fallback is needed.

Display needs careful unpacking. Qt delivers a structure inside a variant as a QDBusArgument, so I check that its signature is (so) before extracting anything. A value of another type gives a default QDBusArgument with an empty signature and fails the same check. A user without a graphical session gets an empty id together with the path "/". That path is not empty, so testing the path alone would subscribe to the root object; I test the id instead. For an id of "3" the session path is followed, and for an empty id nothing is.

The process's own session keeps priority, and the fallback only starts when that lookup fails. If logind is absent altogether, GetUser fails as well and the chain ends there, with no subscription and an empty m_session. The destructor relies on m_session being set only when a subscription was made, so both routes have to share the code that sets it and connects. Only one of them can reach that code, and only once, so there is never a second subscription to undo.

There are now up to four pending calls in this constructor, each needing a watcher that is parented to the notifier, uses it as the connection context and deletes itself when finished. Writing that out each time would bury the sequence, so I put it in one small helper in the anonymous namespace, with a second one that builds the Get message. Each handler still runs in the context of the notifier, so an answer that arrives after destruction is ignored. The class declaration stays as it is, because the steps can be local lambdas that capture this.

Callers will notice one thing: the callback can now receive false shortly after construction without the user having switched at that moment. It still comes from the event loop and not from inside the constructor, since the answers are handled through the watcher's finished signal. If Get itself fails, the notifier behaves as it does today and waits for signals. The comment beside the comparison speaks only of switches, so it has to mention the starting state too.

A test with a stand-in logind on a private bus should pin down the start first: Active false gives exactly one false, and Active true gives no call. It should then make GetSessionByPID fail, offer a Display of ("3", some path), and check that a signal from that path is heard. An empty id must lead to no subscription, and a failing Get must leave later signals working. Finally, a signal that repeats the value already read must not reach the callback a second time.

@@ -1,15 +1,18 @@
 /*
  * Listens to logind on the system bus. SleepSignalNotifier hears PrepareForSleep and holds a delay
- * inhibitor while the machine is awake. SessionActiveNotifier asks for this process's session and
- * then hears changes to its Active property. Both use the logind name, object and Manager
+ * inhibitor while the machine is awake. SessionActiveNotifier asks for this process's session, or
+ * for the user's graphical session when the process belongs to none. It then hears changes to the
+ * Active property and reads its starting value. Both use the logind name, object and Manager
  * interface below, and both report through a callback given at construction.
  */
 #include "OculantUI/Platform/SleepSignalNotifier.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <unistd.h>
 
 namespace oculant {
@@ -20,7 +23,38 @@
 const QString interface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString name = QStringLiteral("PrepareForSleep");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+QDBusMessage getProperty(const QString& object, const QString& owningInterface, const QString& property) {
+    auto call = QDBusMessage::createMethodCall(service, object, properties, QStringLiteral("Get"));
+    call << owningInterface << property;
+    return call;
+}
+
+// Sends the call and hands its answer to the handler, unless the context is destroyed first.
+template <typename Handler>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
+        watcher->deleteLater();
+        handler(*watcher);
+    });
+}
+
+// The session path in a user's Display property, or an empty string if there is none. logind then
+// sends an empty id with the path "/", so the id decides.
+QString displaySession(const QVariant& display) {
+    const auto fields = display.value<QDBusArgument>();
+    if (fields.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath session;
+    fields.beginStructure();
+    fields >> id >> session;
+    fields.endStructure();
+    return id.isEmpty() ? QString() : session.path();
+}
 } // namespace
 
 SleepSignalNotifier::SleepSignalNotifier(QDBusConnection bus, std::function<void(bool sleeping)> changed)
@@ -77,19 +111,50 @@
     : m_bus(std::move(bus)), m_changed(std::move(changed)) {
     if (!m_bus.isConnected())
         return;
+    const auto follow = [this](const QString& session) {
+        // The session path is kept so the destructor disconnects only once a subscription was
+        // made.
+        m_session = session;
+        m_bus.connect(service, m_session, properties, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // Asked only once subscribed, so no switch is lost between the answer and the signals.
+        ask(m_bus, getProperty(m_session, sessionInterface, QStringLiteral("Active")), this,
+            [this](const QDBusPendingCall& answer) {
+                const QDBusPendingReply<QDBusVariant> active = answer;
+                if (active.isError())
+                    return;
+                const QVariantMap current{{QStringLiteral("Active"), active.value().variant()}};
+                propertiesChanged(sessionInterface, current, {});
+            });
+    };
+    // A process started by the user's service manager belongs to no session. The user's Display
+    // property still names the graphical session.
+    const auto followDisplay = [this, follow] {
+        auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetUser"));
+        call << static_cast<quint32>(::getuid());
+        ask(m_bus, call, this, [this, follow](const QDBusPendingCall& userAnswer) {
+            const QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+            if (user.isError())
+                return;
+            ask(m_bus, getProperty(user.value().path(), userInterface, QStringLiteral("Display")), this,
+                [follow](const QDBusPendingCall& answer) {
+                    const QDBusPendingReply<QDBusVariant> display = answer;
+                    if (display.isError())
+                        return;
+                    const QString session = displaySession(display.value().variant());
+                    if (!session.isEmpty())
+                        follow(session);
+                });
+        });
+    };
     auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetSessionByPID"));
     call << static_cast<quint32>(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError())
-            return;
-        // The session path is kept so the destructor disconnects only once a subscription was
-        // made.
-        m_session = reply.value().path();
-        m_bus.connect(service, m_session, properties, QStringLiteral("PropertiesChanged"), this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    ask(m_bus, call, this, [follow, followDisplay](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> session = answer;
+        if (session.isError())
+            followDisplay();
+        else
+            follow(session.value().path());
     });
 }
 
@@ -105,7 +170,8 @@
     if (changedInterface != sessionInterface || active == changed.end() || !active->canConvert<bool>())
         return;
     const bool now = active->toBool();
-    // Each switch away and back is told once.
+    // The session counts as active until logind says otherwise, so an inactive start is told, and
+    // each switch away and back is told once.
     if (now == m_lastActive)
         return;
     m_lastActive = now;
